The clip tests leave several kinds of bad input unchecked. Unreadable files are represented by one short text, missing clips by a single name, and unsafe names include no control character, although the library promises to refuse them. No test covers a failed lookup after the cache is cleared. For invalid lengths, minus infinity and direct construction of a clip are missing.

Please cover these cases, so that a regression in how bad clips are refused or remembered shows up here rather than as unexplained silence in the game. The existing checks must stay.

These tests describe how clips fail: a bad name or file gives null and one warning, and a bad length becomes zero. The present cases take one sample from most of those groups, and the sample is often the easiest one. The headers promise more than that. They speak of one warning per name, a `Clear` that forgets missing clips as well as loaded ones, names without control characters, and a constructor that stores a negative or NaN length as 0. I want the checks to follow those promises more closely, without expecting anything the headers leave open.

The unreadable file is the clearest example. `broken.wav` holds "not a wave", which is ten characters, while the opening RIFF and WAVE fields of a wave file take twelve bytes. A decoder that only noticed a short read would therefore satisfy the present check without ever looking at the content. I add an empty file, a file that stops after "RIFF", and a file of one hundred "x" characters. The last one is long enough for an ordinary header, so it has to be refused for what it contains.

I put the four names in a loop and give each name its own `LogCapture`. One shared capture with an expected total of 4 would be shorter, but two warnings for one file and none for another would also add up to 4. With a capture per name, `broken` still has to return null twice and warn exactly once, as it does now, and `empty`, `cut` and `prose` are held to the same rule.

For missing clips, the present test loads "nothing" twice and counts one warning. A library that warned once and then stayed quiet about every other name would pass that. Loading "neither" afterwards must raise the count from 1 to 2, and the new text must contain `'neither'`. This fits in the existing test, because the warning for "nothing" is exactly the earlier state that could wrongly suppress the second one.

Remembering a failure also needs a way to forget it. The new test loads "late" while no such file exists, clears the library and loads it again. The second miss has to warn again, so the count is 2. It then clears once more, writes a half-second WAV under that name and expects a clip of length 0.5 with the count still at 2. I do not check what happens if the file appears without a `Clear` in between. The cache probably keeps answering null there, but pinning that down would turn a detail of the cache into a requirement.

The list of unsafe names covers parent steps, an absolute path, a colon, a backslash, an empty name and odd slashes, but no control character, which `IsSafeName` is documented to refuse. I add a newline, a tab and the byte 1, so that both familiar whitespace controls and a plain low value are present. They go through the same loop, which checks `IsSafeName` as well as `AudioClip::Load`. I leave out the delete character, because the header does not say whether it counts as a control character.

On lengths, `Create("bad", -1.0f)` and the NaN case are already there. Minus infinity is negative too, but a check built on finite values could miss it, so the input `-infinity` now has to give 0. The header also states the length rule on the constructor, and back ends derive their own clips from `AudioClip`. If the correction moved into `Create`, the present checks would still pass while a derived clip kept its bad length. Constructing `AudioClip` directly with -1 and with NaN closes that gap. I do not add positive infinity, since the documented rule does not mention it.

Nothing outside the tests has to change, because each expectation follows from a documented rule or extends a check that exists already. The one assumption is that the implementation really keeps to its headers for these inputs, which running the suite has to confirm. If one of the new cases fails, I would treat it as a defect in the library and not relax the expectation.

@@ -72,16 +72,42 @@
     EXPECT_EQ(AudioClip::Load("nothing"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "'nothing'"));
+    // Failures are remembered per name: another missing clip gets a warning of its own.
+    EXPECT_EQ(AudioClip::Load("neither"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "'neither'"));
+}
+
+TEST_F(AudioClipLibraryTest, ClearForgetsFailedLookups) {
+    LogCapture log;
+    EXPECT_EQ(AudioClip::Load("late"), nullptr);
+    AudioClipLibrary::Clear();
+    // Still missing, but no longer remembered as such, so the name warns again.
+    EXPECT_EQ(AudioClip::Load("late"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    AudioClipLibrary::Clear();
+    WriteWav("late", 0.5f);
+    auto clip = AudioClip::Load("late");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST_F(AudioClipLibraryTest, AnUnreadableFileIsSilentWithOneWarning) {
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // reads it.
     std::ofstream(folder / "broken.wav") << "not a wave";
-    LogCapture log;
-    EXPECT_EQ(AudioClip::Load("broken"), nullptr);
-    EXPECT_EQ(AudioClip::Load("broken"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    std::ofstream(folder / "empty.wav") << "";
+    std::ofstream(folder / "cut.wav") << "RIFF";
+    // Long enough to hold a header, so it has to be refused for its content and not its size.
+    std::ofstream(folder / "prose.wav") << std::string(100, 'x');
+    for (const char* name : {"broken", "empty", "cut", "prose"}) {
+        // A capture per name, so that two warnings for one file cannot hide a missing one.
+        LogCapture log;
+        EXPECT_EQ(AudioClip::Load(name), nullptr) << name;
+        EXPECT_EQ(AudioClip::Load(name), nullptr) << name;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << name;
+    }
 }
 
 TEST_F(AudioClipLibraryTest, NamesCannotLeaveTheAudioClipLibraryTest) {
@@ -93,7 +119,9 @@
     AudioClipLibrary::SetFolder(folder / "sub");
     LogCapture log;
     for (const char* name :
-         {"../inside", "/etc/passwd", "a/../../inside", "c:inside", "a\\b", "", "./inside", "a//b"}) {
+         {"../inside", "/etc/passwd", "a/../../inside", "c:inside", "a\\b", "", "./inside", "a//b",
+          // Control characters are refused wherever they stand in the name.
+          "a\nb", "a\tb", "\x01inside"}) {
         EXPECT_FALSE(AudioClipLibrary::IsSafeName(name)) << name;
         EXPECT_EQ(AudioClip::Load(name), nullptr) << name;
     }
@@ -106,4 +134,9 @@
     // NaN compares false with everything, so a check for negative lengths alone would let it
     // through.
     EXPECT_EQ(AudioClip::Create("nan", std::numeric_limits<float>::quiet_NaN())->length(), 0.0f);
+    EXPECT_EQ(AudioClip::Create("low", -std::numeric_limits<float>::infinity())->length(), 0.0f);
+    // Back ends derive their clips from AudioClip and do not go through Create, so the
+    // constructor has to correct the length itself.
+    EXPECT_EQ(AudioClip("direct", -1.0f).length(), 0.0f);
+    EXPECT_EQ(AudioClip("direct", std::numeric_limits<float>::quiet_NaN()).length(), 0.0f);
 }
